`korvel-cli info` can print several data files, but only as a block of "KEY: value" lines per file or as one JSON object per file. Comparing the headers of a dozen recordings by eye, or pasting them into a spreadsheet, is awkward, and a multi-line comment pushes the blocks further apart.

Please add a `--table` option that prints a header row and then one tab-separated row per loaded file, with the same values as the text form except the comment. Files without scaling leave those cells empty. `--table` together with `--json` should be a usage error. Output without `--table` stays as it is.

RunInfo loads each named file and passes it to one of two printers. With `--json` it calls PrintJson, otherwise PrintText. PrintText writes "KEY: value" lines ending in a blank line, and it keeps the line breaks of a multi-line comment. That reads well for one file. For several files, the same key appears once per block, and the distance between two occurrences depends on how long the comment is. JSON solves this for scripts but not for a person at a terminal or in a spreadsheet.

The missing piece is a form where a file is a row and a key is a column. I add a third printer, PrintRow, and a `--table` option that selects it. The column headings are the keys the command already uses, so nobody has to learn a second set of names. The header row is written once, before the loop, because it belongs to the run and not to any single file. It therefore appears even when none of the files load, which gives a reader of the table a stable first line.

I considered changing the text form itself, for example by shortening the comment, but scripts may already read that output, so a separate option is safer. I also considered commas as separators. FloatToStr uses the locale's decimal separator, so 0.61 becomes "0,61" in a comma locale, and the default axis names of the program contain commas too, such as "Время, мкс". Tabs avoid quoting in both cases. I keep FloatToStr for SamplePeriod and ScaleK because this table is meant for people, and a spreadsheet running in the same locale should accept those numbers.

The comment has no column. It can span many lines and can be very long, so it would either break the rows or have to be flattened into something hard to read. The axis names are short but come from the file as free text, so a tab or a line break inside one would shift the columns. I pass them through simplified(), which turns each run of whitespace into one blank and trims the ends. The path is printed exactly as it was given, because altering its blanks would make it name a different file.

Scaling needs care. ScaleK and ScaleShift are meaningful only for the ordinary variant; the text form omits them otherwise. A row cannot omit a cell without moving everything after it, so for any other variant both cells are empty strings. A zero would look like a stored value.

Take an ordinary file a.dtw with DataKind 1, 480000 sample bytes, a period of 0.61, a ScaleK of 0.5, a ScaleShift of -2048 and a BlockCount of 8. Today it comes out as a block of lines, one value in each. With `--table` in a comma locale, its row holds a.dtw, 1, 1, 480000, 0,61, 0,5, -2048, the two axis names and 8, separated by tabs. For an accelerometer file, Variant is 2 and three tabs in a row stand between the period and the X axis name, so BlockCount is still the tenth cell.

`--json` and `--table` ask for two different outputs, and letting one win silently would hide a mistake in a script. I reject the pair through cl.usageError, which returns ExitUsage, before anything is loaded or printed. The usage line in the help shows the two as alternatives. The failure path needs no change: a file that does not load has no row, its message is printed after the earlier rows are flushed, and the remaining files still get their rows.

A test should pin down that the header and every row have ten cells, for an ordinary file and for an accelerometer file, and that the accelerometer row has empty ScaleK and ScaleShift cells. It should also cover an axis name containing a tab, a multi-line comment that leaves no trace in the table, a missing file between two good ones with a failure status and two rows, and the usage error for both options together. Finally, it should check that runs without `--table` print what they print now.

@@ -1,4 +1,4 @@
-// korvel-cli info FILE... [--json]
+// korvel-cli info FILE... [--json | --table]
 // What the loader reads from each data file: header, scaling, axis names, blocks, comment.
 
 #include "cli/CommandLine.h"
@@ -13,6 +13,33 @@
 namespace korvel::cli {
 
 namespace {
+
+// The first row of --table, naming the cells PrintRow writes.
+constexpr const char* TableHeader =
+    "file\tDataKind\tVariant\tSampleBytes\tSamplePeriod\tScaleK\tScaleShift\t"
+    "AxisXName\tAxisYName\tBlockCount\n";
+
+// Prints one file as a row of tab-separated cells, the values written as in the text form. A
+// non-ordinary variant has empty scaling cells, so the columns stay aligned. Blanks, tabs and line
+// breaks in an axis name become single blanks; the comment, which may run to many lines, is left
+// out.
+void PrintRow(QTextStream& out, const QString& path, const LoadedDataFile& f)
+{
+    const bool ordinary = f.Variant == VariantOrdinary;
+    const QStringList cells{
+        path,
+        QString::number(f.record.DataKind),
+        QString::number(f.Variant),
+        QString::number(f.record.SampleBuffer.size()),
+        FloatToStr(f.record.SamplePeriod),
+        ordinary ? FloatToStr(f.ScaleK) : QString(),
+        ordinary ? QString::number(f.ScaleShift) : QString(),
+        f.AxisXName.simplified(),
+        f.AxisYName.simplified(),
+        QString::number(f.record.BlockCount),
+    };
+    out << cells.join(QLatin1Char('\t')) << "\n";
+}
 
 // Prints one file as "KEY: value" lines ending in a blank line. ScaleK and ScaleShift appear only
 // for the ordinary variant. The comment's CR LF pairs become LF on a copy, so a multi-line comment
@@ -63,12 +90,16 @@
 // status, and the remaining files are still printed.
 int RunInfo(const QStringList& arguments)
 {
-    CommandLine cl(QStringLiteral("info"), QStringLiteral("[--json] ФАЙЛ..."),
+    CommandLine cl(QStringLiteral("info"), QStringLiteral("[--json | --table] ФАЙЛ..."),
                    QStringLiteral("Что читает из файла данных кнопка «Открыть»: заголовок, масштаб, "
                                   "имена осей, число блоков и комментарий."));
     cl.addOption({QStringLiteral("json"),
                   QStringLiteral("По объекту JSON на файл, каждый в своей строке; значение, которое "
                                  "не является конечным числом, пишется как null.")});
+    cl.addOption({QStringLiteral("table"),
+                  QStringLiteral("Таблица со столбцами через табуляцию: строка заголовков и по "
+                                 "строке на файл, без комментария; если масштаба в файле нет, его "
+                                 "столбцы пусты.")});
     cl.addPositional(QStringLiteral("ФАЙЛ"), QStringLiteral("Файлы данных (*.dtw)."),
                      QStringLiteral("ФАЙЛ..."));
     // A non-negative result means parse has already finished, with help or a parse error, and that
@@ -79,8 +110,13 @@
     if (files.isEmpty())
         return cl.usageError(QStringLiteral("назовите хотя бы один файл"));
     const bool json = cl.isSet(QStringLiteral("json"));
+    const bool table = cl.isSet(QStringLiteral("table"));
+    if (json && table)
+        return cl.usageError(QStringLiteral("--json и --table нельзя указать вместе"));
 
     QTextStream out(stdout);
+    if (table)
+        out << TableHeader;
     int rc = ExitOk;
     for (const QString& path : files) {
         const DataFileLoadResult r = LoadDataFile(path);
@@ -95,6 +131,8 @@
         }
         if (json)
             PrintJson(out, path, *r.file);
+        else if (table)
+            PrintRow(out, path, *r.file);
         else
             PrintText(out, path, *r.file);
     }
